Asking for the version is meant to be cheap: with only `-v` or `--version` before `--`, no command family is built. Put a global flag that takes a value beside it, as in `-S /tmp/store --version` or `--store=/tmp/store --version`, and the whole tree is built just to print one line. Wrappers that always pass such flags pay that start-up cost each time. A version request accompanied by global flags with their values should build no family either. Where the value starts with a dash or is a family's name standing as its own word, every family should still be built.

`AddFamilies(Tree&, args)` decides how much of the command tree a command line needs. It first looks at the arguments before `--`, and if there is at least one and all of them are `-v` or `--version`, it returns without adding a family. Otherwise it collects the family names, asks `Named` which of them appear, and builds either those or, when `Named` returns no answer, the whole set.

The version test is an `all_of` over single words, so one word of any other kind defeats it. With `-S /tmp/store --version` the first word `-S` fails the test, `Named` finds no family name among the three words, and `AddFamilies(tree.Root())` builds everything. The joined spelling `--store=/tmp/store --version` ends the same way. The header puts building every family at a sixth of each command's start-up, which is a lot to spend on a line that needs no family.

The information needed to do better is already at hand. `Tree::TakesValue` tells whether a word is a global flag that takes the next word as its value, and `Named` already relies on it. So I can walk the words from left to right: a version flag marks the request, a value-taking flag uses up the word after it, and a long flag joined to its value is recognised by asking `TakesValue` about the part before the equals sign. Any other word means the line is not a plain version request.

The simpler alternative is to return early as soon as `--version` appears anywhere. I reject it because the word may be a flag's value or belong to a command: `files --version` names a family, and what it prints should not depend on a shortcut here. Keeping a list of global flag names in this function is no better, since it would have to follow the parser's flags by hand while `TakesValue` already knows them.

The delicate part is the word after a value-taking flag. In `-S --help --version` I would rather not bet on whether the parser reads `--help` as the store or as a request for the root's listing, because that listing must stay whole. A word that starts with a dash therefore ends the shortcut, and the full set is built as it is today. A flag with nothing after it, as in `--version -S`, also falls through, so whatever the parser says about the missing value is said with the same tree as now.

Family names need the same care. The header promises every family where a family's name may be a global flag's value, and the comment on `Named` gives `-S files` as its example. I keep that promise for version requests too: `-S files --version` goes on to `Named`, which finds `files` right after `-S`, returns `std::nullopt`, and all families are built. The joined form `--store=files` is a single word that can only belong to its flag, and `Named` does not match it today either, so it does not hold the shortcut back.

Two examples show the difference. For `-S /tmp/store --version`, the present test fails at `-S` and every family is added; the new walk takes `-S`, accepts `/tmp/store` as its value, sees `--version`, and adds none. For `-S /tmp/store` alone, the walk reaches the end without a version flag and answers false, so the root still gets every family. An empty command line answers false for the same reason, which matches the present check that there is at least one word.

The walk needs the tree and the words before `--`, which is exactly what `Named` works from. At present `Named` and `AddFamilies` each search for `--` themselves, and the version check would need that boundary as well. I let `CommandLine` hold a span of those words instead of a pointer to the whole argument vector, so the boundary is found once. The span refers to the caller's `args`, which outlives the call, and `g_building` is still set only while the named families are being added, so nothing is left pointing at it afterwards.

What `Named` answers does not change: it visits the same words in the same order and still looks at the preceding word for a value-taking flag. The member selection that goes through `NamedMembers` therefore gets the answers it gets now. The only thing a user can notice is less start-up work for these version requests; the version itself is printed by `Tree::Run`, which already copes with a root that has no families when `--version` stands alone.

A test should build a `Tree`, call `AddFamilies` with a command line and look at which families the root has. None should be there for `--version`, `-S x --version`, `--version -S x` and `--store=x -v`. The whole set should be there for an empty line, `-S x`, `-S --version`, `-S --help --version`, `-S files --version` and `--version -S`. A line such as `--version -- files` belongs there too, because words after `--` must still not count.

@@ -35,7 +35,7 @@
 // (every member is built).
 struct CommandLine {
   const Tree* tree;
-  const std::vector<std::string>* args;
+  std::span<const std::string> words;  // the arguments before "--"
 };
 const CommandLine* g_building = nullptr;
 
@@ -43,19 +43,49 @@
 // or where one of them stands after a global flag that takes it as its value
 // ("-S files" may list the root's families; "files -S list" the files').
 std::optional<std::vector<bool>> Named(const CommandLine& line, std::span<const std::string_view> names) {
-  const std::vector<std::string>& args = *line.args;
-  const auto end = std::find(args.begin(), args.end(), "--");
+  const std::span<const std::string> words = line.words;
   std::vector<bool> named(names.size());
   bool any = false;
-  for (auto it = args.begin(); it != end; ++it) {
+  for (auto it = words.begin(); it != words.end(); ++it) {
     for (size_t i = 0; i < names.size(); ++i) {
       if (*it != names[i]) continue;
-      if (it != args.begin() && line.tree->TakesValue(*std::prev(it))) return std::nullopt;
+      if (it != words.begin() && line.tree->TakesValue(*std::prev(it))) return std::nullopt;
       named[i] = any = true;
     }
   }
   if (!any) return std::nullopt;
   return named;
+}
+
+// Whether `word`, standing after a global flag that takes a value, is surely
+// no more than that value: it neither starts like a flag nor is a family's
+// name (for which every family is built, as in Named).
+bool SureValue(std::string_view word) {
+  return !word.starts_with('-') && std::none_of(std::begin(kFamilies), std::end(kFamilies),
+                                                [&](const Family& family) { return family.name == word; });
+}
+
+// Whether `word` is a global flag joined to its value ("--store=x").
+bool JoinsValue(const Tree& tree, std::string_view word) {
+  const size_t equals = word.find('=');
+  return word.starts_with("--") && equals != std::string_view::npos && tree.TakesValue(word.substr(0, equals));
+}
+
+// Whether the command line asks for the version and holds nothing else but
+// global flags with their values ("-S x --version"): it needs no family.
+bool AsksVersionOnly(const CommandLine& line) {
+  bool asked = false;
+  for (auto it = line.words.begin(); it != line.words.end(); ++it) {
+    if (*it == "-v" || *it == "--version") {
+      asked = true;
+    } else if (line.tree->TakesValue(*it)) {
+      ++it;  // the flag's value
+      if (it == line.words.end() || !SureValue(*it)) return false;
+    } else if (!JoinsValue(*line.tree, *it)) {
+      return false;
+    }
+  }
+  return asked;
 }
 
 }  // namespace
@@ -65,14 +95,11 @@
 }
 
 void AddFamilies(Tree& tree, const std::vector<std::string>& args) {
-  const auto end = std::find(args.begin(), args.end(), "--");
-  if (args.begin() != end &&
-      std::all_of(args.begin(), end, [](const std::string& a) { return a == "-v" || a == "--version"; })) {
-    return;
-  }
+  const std::span<const std::string> words(args.begin(), std::find(args.begin(), args.end(), "--"));
+  const CommandLine line{&tree, words};
+  if (AsksVersionOnly(line)) return;
   std::string_view names[std::size(kFamilies)];
   for (size_t i = 0; i < std::size(kFamilies); ++i) names[i] = kFamilies[i].name;
-  const CommandLine line{&tree, &args};
   const std::optional<std::vector<bool>> named = Named(line, names);
   if (!named) return AddFamilies(tree.Root());
   g_building = &line;
